The code that interprets a field's handheld record states the same rules more than once. Which suffix means the kilo unit is spelled out both where a KML's shown length and area are read back and where the per-km and per-km² flags are set. The harvesting test is written out twice as well, in opposite senses. The reader of shown figures also hands back part of its result through output parameters shared between length and area. Please state each of these rules once and let that reader return its whole result together. Computed figures, texts and flags must stay exactly as they are, since they describe the bill.

The awkward part is `ShownValue`. It takes six parameters: the text, the kilo suffix, the unit suffix, the factor between them, and two references, `quantity` and `normalised`, that it fills on success. Its return value is only a third of its answer. A caller has to know that the optional holds metres or square metres, while the number as shown and the cleaned text arrive through the references.

`TakeShownFigures` shows the cost. It declares `q` and `text` once and passes both to two calls, one for the length and one for the area. This works today because each block reads them only after its own call succeeds. It is still fragile: reading `q` outside its block would silently give the length's number where the area's was meant. The code is correct, so this is about making that mistake impossible to write, not about repairing a wrong result.

The second repetition is the pairing of suffixes and factors. `kKmSuffix`, `kMSuffix` and `kMetresPerKm` belong together, as do `kKm2Suffix`, `kM2Suffix` and `kSquareMetresPerKm2`, but only the argument order at each call says so. The suffixes are all `std::string_view`, so swapping two of them would compile. `AreaFiguresOf` then asks the kilo question again with its own `ends_with` calls to set `lengthPerKm` and `areaPerKm2`.

I group each pair in a small `ShownUnits` struct with `unitSuffix`, `kiloSuffix` and `perKilo`, and define `kLengthUnits` and `kAreaUnits`. Its member `InKilo` answers whether a text is in the larger unit. Both the reader and the two flags call it, so the factor applied to a figure and the flag that describes its price unit rest on the same test.

The reader becomes `ReadShownFigure`, which returns an optional `ShownFigure` holding `value`, `quantity` and `text`. I considered keeping the output parameters and only bundling the units, but that would leave the shared `q` and `text` in place, and they are the worse half of the problem. I also considered a helper that fills either the length or the area members of `HandheldFigures`. It would need pointers to members across two nested structs, which is harder to read than two short blocks of assignments.

The suffix selection gets shorter without changing what is accepted. Today the kilo suffix is tried first, then the unit suffix, and anything else gives `std::nullopt`. The new lines pick the kilo suffix when `InKilo` is true and the unit suffix otherwise, then reject a text that does not end with the chosen one. The two suffixes of a pair cannot be confused: " km" does not end with " m", because the character before its last letter is a k and not a space, and " sq.km." does not end with " sq.m." either.

Take a length text of "1.500000 km". The present code selects " km" with a factor of 1000, parses 1.5, sets `quantity` to 1.5 and `normalised` to "1.500000 km", and returns 1500. The new code returns one `ShownFigure` with `value` 1500, `quantity` 1.5 and `text` "1.500000 km". `InKilo` is true for that text, so `lengthPerKm` is true, just as `ends_with(kKmSuffix)` makes it today.

Take an area text with a decimal comma, "812,500 sq.m.". Both versions strip " sq.m.", and as there is no '.' in the number, the comma becomes one. Both then parse 812.5 and apply a factor of 1. The result is a value of 812.5, a quantity of 812.5 and the text "812.500 sq.m.", and `areaPerKm2` stays false. Multiplying by 1 is exact, so not even the last bit of the value moves.

Failure needs the same care. An empty text, or one with a foreign unit, matches neither suffix and still gives `std::nullopt`, so the `if` block is skipped and the figures that `ShowFigures` computed stay in `hf`. The check that rejects malformed, non-finite and negative numbers is untouched. The length and the area remain independent: an unreadable length does not prevent the area from being taken.

The harvesting rule is the other duplicate. `AreaFiguresOf` compares `h.method` with `AreaMethod::kHarvesting` through a cast, and `ComputeFigures` makes the same comparison negated to decide whether holes, validity and tolerance apply. I put it in `IsHarvesting`, which takes the `HandheldRecord`. The method is optional, so the empty case matters: an empty optional is not equal to 2, so `IsHarvesting` is false and its negation true, exactly as the present `!=` gives. An area from another program with no method therefore still gets its validity check, while method 2 still skips it.

All the new names sit in the file's unnamed namespace, so nothing changes for callers, who reach this code through `ComputeFigures`. No header needs to change. The comment above the reader has to be rewritten, because it describes `perKilo`, `kilo`, `unit` and `normalised` as parameters, and those parameters are gone.

A test should go through `ComputeFigures` and pin the results on both sides of the unit choice. Useful cases are a KML area showing a length in km beside an area in sq.m., the comma form of each, and an unreadable length next to a readable area. Each should check the measure, the shown quantity, the shown text and the two per-unit flags. For the method, one area with no method and one with method 2 should confirm that `validity` is present for the first and absent for the second. Some of these are probably covered by the existing figure tests, which still has to be checked before adding more.

@@ -161,31 +161,32 @@
     return out;
 }
 
-// Units of the figures the KML writer shows ("%.6f km", "%.3f sq.m." ...).
-constexpr std::string_view kKmSuffix = " km";
-constexpr std::string_view kMSuffix = " m";
-constexpr std::string_view kKm2Suffix = " sq.km.";
-constexpr std::string_view kM2Suffix = " sq.m.";
-constexpr double kMetresPerKm = 1000.0;
-constexpr double kSquareMetresPerKm2 = 1000000.0;
-
-// "1.500000 km" -> 1500 (metres) with `perKilo` = 1000 for `kilo`, 1 for `unit`; nullopt for
-// any other text. A comma as the decimal separator (the Windows program's locale) is taken;
-// `normalised` gets the text with '.'.
-std::optional<double> ShownValue(std::string_view text, std::string_view kilo,
-                                 std::string_view unit, double perKilo, double& quantity,
-                                 std::string& normalised) {
-    double factor = 0;
-    std::string_view suffix;
-    if (text.ends_with(kilo)) {
-        suffix = kilo;
-        factor = perKilo;
-    } else if (text.ends_with(unit)) {
-        suffix = unit;
-        factor = 1;
-    } else {
-        return std::nullopt;
-    }
+/// The two units the KML writer shows a figure in ("%.3f sq.m." or "%.6f sq.km." ...).
+struct ShownUnits {
+    std::string_view unitSuffix;
+    std::string_view kiloSuffix;
+    double perKilo;  ///< how many of the unit make one of the kilo unit
+
+    constexpr bool InKilo(std::string_view text) const { return text.ends_with(kiloSuffix); }
+};
+constexpr ShownUnits kLengthUnits{" m", " km", 1000.0};
+constexpr ShownUnits kAreaUnits{" sq.m.", " sq.km.", 1000000.0};
+
+/// A figure read back from the text a KML shows.
+struct ShownFigure {
+    double value = 0;     ///< in metres or square metres
+    double quantity = 0;  ///< the number as shown
+    std::string text;     ///< as shown, with '.' as the decimal separator
+};
+
+// "1.500000 km" in kLengthUnits -> value 1500 (metres), quantity 1.5; nullopt for any text
+// that is not a figure in `units`. A comma as the decimal separator (the Windows program's
+// locale) is taken.
+std::optional<ShownFigure> ReadShownFigure(std::string_view text, const ShownUnits& units) {
+    const bool kilo = units.InKilo(text);
+    const std::string_view suffix = kilo ? units.kiloSuffix : units.unitSuffix;
+    const double factor = kilo ? units.perKilo : 1;
+    if (!text.ends_with(suffix)) return std::nullopt;
     text.remove_suffix(suffix.size());
     std::string number(text);
     if (number.find('.') == std::string::npos) std::replace(number.begin(), number.end(), ',', '.');
@@ -194,9 +195,7 @@
     if (ec != std::errc() || end != number.data() + number.size() || number.empty() ||
         !std::isfinite(v) || v < 0)
         return std::nullopt;
-    quantity = v;
-    normalised = number + std::string(suffix);
-    return v * factor;
+    return ShownFigure{v * factor, v, number + std::string(suffix)};
 }
 
 // A KML written on download shows the handheld's own figures and totals: they
@@ -204,28 +203,30 @@
 // recomputed from them can be several per cent off; what the KML does not
 // show stays as computed from its coordinates.
 void TakeShownFigures(const HandheldRecord& h, HandheldFigures& hf) {
-    double q = 0;
-    std::string text;
-    if (const auto m = ShownValue(h.lengthText, kKmSuffix, kMSuffix, kMetresPerKm, q, text)) {
-        hf.measure.length = *m;
-        hf.shown.lengthQuantity = q;
-        hf.shown.lengthText = text;
-    }
-    if (const auto m =
-            ShownValue(h.areaText, kKm2Suffix, kM2Suffix, kSquareMetresPerKm2, q, text)) {
-        hf.measure.area = *m;
-        hf.shown.areaQuantity = q;
-        hf.shown.areaText = text;
+    if (const auto length = ReadShownFigure(h.lengthText, kLengthUnits)) {
+        hf.measure.length = length->value;
+        hf.shown.lengthQuantity = length->quantity;
+        hf.shown.lengthText = length->text;
+    }
+    if (const auto area = ReadShownFigure(h.areaText, kAreaUnits)) {
+        hf.measure.area = area->value;
+        hf.shown.areaQuantity = area->quantity;
+        hf.shown.areaText = area->text;
     }
     if (h.lengthTotal) hf.shown.lengthTotal = *h.lengthTotal;
     if (h.areaTotal) hf.shown.areaTotal = *h.areaTotal;
     hf.totalsAsShown = h.lengthTotal || h.areaTotal;
 }
 
+/// Harvesting work is an open line with a width; false when the file names no method.
+bool IsHarvesting(const HandheldRecord& h) {
+    return h.method == static_cast<std::int16_t>(AreaMethod::kHarvesting);
+}
+
 void AreaFiguresOf(const FieldFile& f, FieldFigures& r) {
     const HandheldRecord& h = f.handheld;
     r.method = h.method;
-    const bool harvesting = h.method == static_cast<std::int16_t>(AreaMethod::kHarvesting);
+    const bool harvesting = IsHarvesting(h);
 
     // The handheld's own figures: for its area files from the record, through
     // the very call the KML writer makes; for KML from the same formula over
@@ -242,8 +243,8 @@
     }
     hf.shown = ShowFigures(header, hf.measure);
     if (!h.area) TakeShownFigures(h, hf);
-    hf.lengthPerKm = hf.shown.lengthText.ends_with(kKmSuffix);
-    hf.areaPerKm2 = hf.shown.areaText.ends_with(kKm2Suffix);
+    hf.lengthPerKm = kLengthUnits.InKilo(hf.shown.lengthText);
+    hf.areaPerKm2 = kAreaUnits.InKilo(hf.shown.areaText);
     hf.area = InUnits(hf.measure.area);
     r.handheld = hf;
 
@@ -346,8 +347,7 @@
         TrackFigures(f, r);
     else
         AreaFiguresOf(f, r);
-    if (f.kind == FieldKind::kArea &&
-        f.handheld.method != static_cast<std::int16_t>(AreaMethod::kHarvesting)) {
+    if (f.kind == FieldKind::kArea && !IsHarvesting(f.handheld)) {
         r.holes = f.holes.size();
         r.validity = CheckValidity(f, r.wgs84.area_m2);
         r.boundary_m = BoundaryLength(f);
